The tick benchmarks cover a window whose card stays still and one whose inputs change. None covers a tick that finds outputs switched by another program, although the window follows those too. Time that tick for one switched output and for all twelve, and report its library calls and the repaints of the output boxes per tick. Leave the card's outputs as they were for the benchmarks that run afterwards.

The three tick benchmarks all go through tickBench and differ only in the form they pass and in a flip mask: 0 for TickFloor and SteadyTick, 0xFFF for ChangingTick. That mask probably applies to the input word, so no tick starts with an output word different from the one the window last showed. The window does follow outputs: it keeps a ShownOutputs word beside ShownInputs, and its output boxes have to turn when another program switches the card. If that path became slow, or repainted more boxes than it should, none of these figures would move.

I could give tickBench a second mask for outputs, but its timed loop would then do extra work in the benchmarks that already exist, and their figures should stay comparable. A separate SwitchedTick leaves that loop alone. The switch itself has to look like another program's doing, so I store straight into the card's output register through std::atomic_ref, which is how SimCard::setInputs handles the inputs. Calling RelOutPortL instead would add a library call to the timed section and to the counters.

The argument is the number of outputs switched, and the mask is (1u << state.range(0)) - 1. Argument 1 gives 0x001 and argument 12 gives 0xFFF. Starting from an output word of 0, the run with 12 stores 0xFFF, then 0, then 0xFFF again, so every tick finds a change. With the present benchmarks the nearest case is ChangingTick with its 0xFFF, which says nothing about the output row. Having both 1 and 12 shows whether the cost follows the number of boxes that turn. TickFloor remains the floor to compare with.

Repaints need a counter on the output boxes. I use a PaintCounter local to the function, because a filter left on those boxes would also run during OutputClick and add to its time. Qt drops an event filter when the filter object is destroyed, so repeated runs of the function do not pile up filters. For calls I add writes to reads, as a tick that follows another program's switch should write nothing back; an echoed write would then show up as an extra call.

An odd number of iterations would leave the outputs flipped, so after the counters are taken I store the word found at the start and run one more tick, which lets the window show it before ClickFloor and OutputClick run. The input word is set to SteadyInputs and shown before counting starts, so that input changes do not mix into the figures. What the results should pin down is about one repaint per tick for argument 1 and about twelve for argument 12, with the same number of calls in both; I still have to check that against the handler.

@@ -93,6 +93,36 @@
 void SteadyTick(benchmark::State &state) { tickBench(state, form, 0); }
 void ChangingTick(benchmark::State &state) { tickBench(state, form, 0xFFF); }
 
+// A tick that finds outputs switched by another program, as many as the argument: a plain
+// store to the card, counted as no library call. TickFloor is its floor too.
+void SwitchedTick(benchmark::State &state)
+{
+    std::atomic_ref outputs(card->record().registers[quennet::kOutputOffset / 4]);
+    const uint32_t before = outputs.load();
+    const uint32_t flip = (1u << state.range(0)) - 1;
+    PaintCounter outPaints; // only here, so that no filter slows the clicks
+    for (QCheckBox *box : outBoxes)
+        box->installEventFilter(&outPaints);
+    card->setInputs(SteadyInputs);
+    form->ReadTimeTimer(nullptr);
+    deliverRepaints();
+    const uint64_t calls = card->reads() + card->writes();
+    outPaints.paints = 0;
+    uint32_t v = before;
+    for (auto _ : state) {
+        v ^= flip;
+        outputs.store(v);
+        form->ReadTimeTimer(nullptr);
+        deliverRepaints();
+    }
+    state.counters["calls"] = perIteration(double(card->reads() + card->writes() - calls));
+    state.counters["repaints"] = perIteration(outPaints.paints);
+    // The benchmarks that follow find the outputs, and the window, as they were.
+    outputs.store(before);
+    form->ReadTimeTimer(nullptr);
+    deliverRepaints();
+}
+
 void clickBench(benchmark::State &state, QCheckBox *box, bool floor)
 {
     deliverRepaints();
@@ -120,6 +150,7 @@
 BENCHMARK(TickFloor);
 BENCHMARK(SteadyTick);
 BENCHMARK(ChangingTick);
+BENCHMARK(SwitchedTick)->Arg(1)->Arg(12);
 BENCHMARK(ClickFloor);
 BENCHMARK(OutputClick);
 BENCHMARK(InputLatency)->Arg(600)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
